The screenshot check closes its file separately on every way out once the file is open, so any new early return can easily forget to. Make the close happen in one place, and keep the results and messages the same, so the check is safer to extend.

Check opens the screenshot with std::fopen and from then on owns the handle by hand. It calls std::fclose in four places: after a bad PPM header, after a wrong size, after a short std::fread inside the pixel loop, and after the loop. Nothing leaks today, but the cleanup is mixed into the comparison. A further header test or an early stop in the loop would need its own close, and the compiler would not notice if it were missing.

I separate the two jobs. Compare takes the open std::FILE* and the file name, which it still needs for the "not a binary PPM" message, and simply returns its verdict. Check keeps its signature, opens the file, calls Compare, closes the file and passes the result on. A std::unique_ptr with a std::fclose deleter would also work, but it brings a deleter type and another header into code that otherwise uses plain C stdio. One open and one close side by side in a short function are easier to read. RunX11Program takes a function from const char* to int, so Check must keep that form.

The return values have to survive exactly, because RunX11Program returns them directly for --check. Take a valid header that says 640 x 480: the present code closes the file, prints "screenshot is 640 x 480" and returns 1. Under the new code Compare prints the same line and returns 1, then Check closes the file and returns that 1. Take an 800 x 600 header followed by the three bytes of one blue pixel, 0 0 255: the second std::fread does not deliver 3 bytes, so both forms return 2 without a message. A file that does not open still gives 2 before Compare is reached.

The only difference in order is that the messages for a bad header, a wrong size and the number of differing pixels now go to stderr before the close instead of after it, which has no effect on a file opened for reading. A test of this should pin down the three results: 0 for a matching picture, 1 for a wrong size or a wrong pixel, and 2 for a missing file, a bad header or truncated pixel data.

@@ -56,20 +56,16 @@
 int sprite = 0;
 
 // Returns 0 for a match, 1 for a wrong size or wrong pixels, and 2 when the file cannot be read as
-// expected.
-int Check(const char* file) {
-    std::FILE* f = std::fopen(file, "rb");
-    if (!f) return 2;
+// expected. The caller closes f.
+int Compare(std::FILE* f, const char* file) {
     int w = 0, h = 0, max = 0;
     // The fgetc takes the single white-space byte that ends the header. White space in the scan
     // format could also swallow pixel bytes that happen to look like it.
     if (std::fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || max != 255 || std::fgetc(f) == EOF) {
-        std::fclose(f);
         std::fprintf(stderr, "%s: not a binary PPM\n", file);
         return 2;
     }
     if (w != 800 || h != 600) {
-        std::fclose(f);
         std::fprintf(stderr, "screenshot is %d x %d\n", w, h);
         return 1;
     }
@@ -77,10 +73,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             unsigned char rgb[3];
-            if (std::fread(rgb, 1, 3, f) != 3) {
-                std::fclose(f);
-                return 2;
-            }
+            if (std::fread(rgb, 1, 3, f) != 3) return 2;
             std::uint32_t want = Expected(x, y);
             const int channels[3] = {static_cast<int>(want & 0xFF), static_cast<int>((want >> 8) & 0xFF),
                                      static_cast<int>((want >> 16) & 0xFF)};
@@ -93,9 +86,17 @@
                              channels[0], channels[1], channels[2]);
         }
     }
-    std::fclose(f);
     if (wrong) std::fprintf(stderr, "%d pixels differ\n", wrong);
     return wrong ? 1 : 0;
+}
+
+// The result of Compare, or 2 when the file does not open.
+int Check(const char* file) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) return 2;
+    const int result = Compare(f, file);
+    std::fclose(f);
+    return result;
 }
 
 }  // namespace
